Curves that have shrunk to a single point are not treated alike when their geometry is collected for intersections. A polyline or leader whose points all coincide contributes nothing if the list already holds pieces of another entity, so whatever passes through it is missed. A zero-length line is collected without entity parameters. Arcs, circles and ellipses of no length go in as ordinary arcs and ellipses of zero size. All of these should be collected as a point-sized piece that carries valid entity parameters, whatever the list already holds. Curves of real length must give what they give today.

The code already intends that a curve shrunk to a point still takes part in intersections. The comment in `chainPieces` says that a polyline of one point or of coincident points still meets what passes through it, and `AcDbLine::getGeCurves` has a branch for coincident ends. Both use a degree 1 NURBS with two control points, because a line piece of zero length is left out of an `AcGeCurvePieces` list. The intention is sound, but it is carried out differently from one entity to the next.

The clearest fault is in `chainPieces`. Its fallback runs when `c.numSegs() == 0 || out.isEmpty()`. The second test asks whether the whole list is empty, while the question that matters is whether this chain has added anything. The two agree only when the list starts empty, and the comment above the `reserve` call says that some callers gather many chains into one list.

Take a list that already holds one line piece, and an open polyline with two vertices, both at (3, 4). The chain has one segment. Its ends are equal, so the loop skips it. `numSegs()` is 1 and `out` is not empty, so the fallback does not run. The function returns true with the list still at one piece, and the polyline is lost without any sign of failure. The same polyline collected into an empty list does get its point piece, so the result depends on the order of collection.

The remedy is to remember `out.length()` before the loop and compare it afterwards. In the example the length is 1 before and 1 after, so the point at (3, 4) is added and the list grows to two pieces. A chain without segments never adds anything in the loop, so the same comparison covers it and the separate `numSegs()` test is no longer needed.

The second fault is in the line. For coincident ends it adds the NURBS but leaves `hasEntParam` at its default of false, which means that the entity parameter is unknown. Yet it is known: a line's parameter is the distance from its start, so the range is 0 to `mStart.distanceTo(mEnd)`. A line from (2, 2) to (2, 2) now gives a piece without parameters, and afterwards it gives one mapped onto 0 to 0. Equality here is within a tolerance, so the two ends can differ slightly. For that reason I keep both of them as control points instead of collapsing the piece onto the start.

Arcs, circles and ellipses have no such branch at all. A circle at (5, 5) with radius 0, which is what a circle has until a radius is set, is passed on as an arc piece of radius 0 over the parameters 0 to 2 pi. Whether the intersection kernel finds the centre on such an arc still has to be checked, but a zero radius is a poor input for code that probably divides by it or compares distances against it. Passing the same kind of piece as for a collapsed line avoids relying on that. The circle then becomes a degree 1 NURBS from (5, 5) to (5, 5), still mapped onto 0 to 2 pi.

I measure these curves by length and not by radius alone, because an arc with an ordinary radius can also have almost no sweep. The test multiplies the radius by the difference between the piece's end and start parameters and compares the result with `equalPoint()` of the global tolerance, which is also what `isEqualTo` applies to points by default. An arc of radius 10 with a sweep of 1 radian has length 10 and goes in as an arc exactly as before. A full circle whose start and end points coincide is not mistaken for a point either, which a comparison of its end points would do.

An ellipse has no single radius, but its speed along the parameter never exceeds the longer of its two half axes. Multiplying the major axis length by the larger of 1 and the ratio therefore gives an upper bound on the curve's length. If that bound is within the tolerance, the curve certainly is. A very flat ellipse with a long major axis stays an ellipse, as it should.

Inside a chain, arc segments need the same care. The loop adds every arc segment without looking at its length, while straight segments with equal ends are skipped. An arc segment of no length would count as a piece and keep the fallback from running, so I compare `segLength(s)` with the same tolerance. The length is the right measure here too: an arc that almost closes on itself has end points very near each other but a real length, and it must stay.

I considered making the fix inside the list type, by letting `addLine` and `addArc` turn short input into points. That would alter every other user of those functions, including the loop here, where a short segment between longer ones should simply disappear. The decision belongs with the entity, which knows its parameter range and whether a neighbouring segment already covers the spot.

Two small helpers in the unnamed namespace are enough. One adds the short chord with a given parameter range, and the other decides for arcs, circles and ellipses and takes the chord ends from the piece's own `evalPoint`. The polyline fallback keeps its parameter of 0, so a collapsed polyline collected into an empty list gives the same piece as today.

A test should collect a line and then a polyline of coincident points into one list, and expect two pieces, with the second at the shared point and parameter 0. It should expect `hasEntParam` on a zero-length line, and a `kNurbs` piece for a circle of radius 0 whose range maps onto 0 to 2 pi. The opposite side matters as well: an ordinary circle must still be `kArc`, and a polyline with one repeated vertex among distinct ones must not gain a point piece.

@@ -1,5 +1,6 @@
 // The curve entities' geometry as curve pieces, for intersections.
 #include <algorithm>
+#include <cmath>
 
 #include "host/db/curves/db2dpolyline.h"
 #include "host/db/curves/db3dpolyline.h"
@@ -25,27 +26,53 @@
   p.entEnd = p.endParam();
 }
 
+// A curve no longer than the point tolerance, as the chord from a to b (often
+// one and the same point), over the entity's parameters entStart..entEnd. It
+// goes in as a spline of degree 1, since a line of zero length is left out of
+// the pieces, and it still has to meet what passes through it.
+void addShort(const AcGePoint3d& a, const AcGePoint3d& b, double entStart, double entEnd, AcGeCurvePieces& out) {
+  AcGeCurvePiece& p = out.addNurbs(AcGeNurbCurve3d(1, {0.0, 0.0, 1.0, 1.0}, {a, b}));
+  p.hasEntParam = true;
+  p.entStart = entStart;
+  p.entEnd = entEnd;
+}
+
+// Adds an arc, circle or ellipse with the entity's own parameters as a short
+// chord when it is no longer than the point tolerance; else adds nothing and
+// returns false. The radius times the sweep is the length of an arc; for an
+// ellipse the larger half axis gives an upper bound of it.
+bool addIfShort(const AcGeCurvePiece& c, double radius, AcGeCurvePieces& out) {
+  const double start = c.startParam(), end = c.endParam();
+  if (radius * std::fabs(end - start) > AcGeContext::gTol.equalPoint()) return false;
+  addShort(c.evalPoint(start), c.evalPoint(end), start, end, out);
+  return true;
+}
+
 bool chainPieces(const PolySegChain& c, AcGeCurvePieces& out) {
   if (c.numVerts() == 0) return false;
+  // The list may already hold the pieces of other entities.
+  const int before = out.length();
   // A contour of thousands of segments should not also carry the slack of a
   // growing list. (Only into an empty list: callers gathering many chains into
   // one let it grow.)
   if (out.pieces.empty()) out.pieces.reserve(static_cast<size_t>(std::max(c.numSegs(), 1)));
   for (int s = 0; s < c.numSegs(); ++s) {
     AcGeCurvePiece* p = nullptr;
-    if (c.isArc(s)) p = &out.addArc(c.arc(s));
-    else if (!c.segStart(s).isEqualTo(c.segEnd(s))) p = &out.addLine(c.segStart(s), c.segEnd(s));
+    // A segment of no length adds nothing. An arc is judged by its length: one
+    // that nearly closes on itself has its ends together too.
+    if (c.isArc(s)) {
+      if (c.segLength(s) > AcGeContext::gTol.equalPoint()) p = &out.addArc(c.arc(s));
+    } else if (!c.segStart(s).isEqualTo(c.segEnd(s))) {
+      p = &out.addLine(c.segStart(s), c.segEnd(s));
+    }
     if (!p) continue;
     p->hasEntParam = true;
     p->entStart = s;
     p->entEnd = s + 1.0;
   }
-  // A polyline of one point or of coincident points still meets what passes through it.
-  if (c.numSegs() == 0 || out.isEmpty()) {
-    AcGePoint3d v = c.vertex(0);
-    AcGeCurvePiece& p = out.addNurbs(AcGeNurbCurve3d(1, {0.0, 0.0, 1.0, 1.0}, {v, v}));
-    p.hasEntParam = true;
-  }
+  // A polyline of one point or of coincident points still meets what passes
+  // through it, whatever was in the list before it.
+  if (out.length() == before) addShort(c.vertex(0), c.vertex(0), 0.0, 0.0, out);
   return true;
 }
 
@@ -53,7 +80,7 @@
 
 bool AcDbLine::getGeCurves(AcGeCurvePieces& out) const {
   if (mStart.isEqualTo(mEnd)) {
-    out.addNurbs(AcGeNurbCurve3d(1, {0.0, 0.0, 1.0, 1.0}, {mStart, mEnd}));
+    addShort(mStart, mEnd, 0.0, mStart.distanceTo(mEnd), out);
     return true;
   }
   AcGeCurvePiece& p = out.addLine(mStart, mEnd);
@@ -63,17 +90,24 @@
 }
 
 bool AcDbArc::getGeCurves(AcGeCurvePieces& out) const {
-  identityMap(out.addArc(geometry()));
+  const AcGeCircArc3d arc = geometry();
+  if (addIfShort(AcGeCurvePiece(arc), mRadius, out)) return true;
+  identityMap(out.addArc(arc));
   return true;
 }
 
 bool AcDbCircle::getGeCurves(AcGeCurvePieces& out) const {
-  identityMap(out.addArc(geometry()));
+  const AcGeCircArc3d circle = geometry();
+  if (addIfShort(AcGeCurvePiece(circle), mRadius, out)) return true;
+  identityMap(out.addArc(circle));
   return true;
 }
 
 bool AcDbEllipse::getGeCurves(AcGeCurvePieces& out) const {
-  identityMap(out.addEllipse(geometry()));
+  const AcGeEllipArc3d ellipse = geometry();
+  const double largerHalfAxis = mMajor.length() * std::max(1.0, mRatio);
+  if (addIfShort(AcGeCurvePiece(ellipse), largerHalfAxis, out)) return true;
+  identityMap(out.addEllipse(ellipse));
   return true;
 }
 
